The split selector's four split entries are bare icons without any text, so users have to guess which side of the preview holds the original. Explain each entry, "No split" included, on hover, and let the closed selector explain the split in effect as well.

The loop that fills `splitBox` adds four entries, each with an icon and an empty `QString()`. Only the first entry, "No split", has words. The icons differ in orientation and in the order of the halves, which is hard to read at 24 by 24 pixels, and neither the entries nor the box has a tool tip from this code. Choosing the wrong one means comparing against the wrong half.

I keep the entries as icons and put the explanation into each item's `Qt::ToolTipRole`. Giving them visible text instead would widen the toolbar box. The wording has to follow `SPLITMODE`, where 1 to 4 place the "before" picture above, left, below and right. Since the entry index is used as that mode, the order must not move, so I pair each icon path with its tip in one table, in the present order.

An item's tip only helps while the list is open, so the box itself needs a tip that follows the mode. `HandleSplitModeChange` already receives every change of the box's index, and I set the tip there from the item's own data, so the texts exist once. The handler is connected after the entries are filled, so it does not run for the initial selection; the constructor therefore has to set the first tip itself.

The clamp matters here too. For index -1 the scene gets mode 0 today, and looking up the tip with the raw index would find no item and leave an empty tip. With the clamped value, -1 shows the "No split" tip, which matches what the scene is told. For index 2 the scene still gets `SPLITMODE(2)`, and the box's tip becomes "Original on the left, filtered image on the right". A test should pin down the initial tip, the tips after 2 and -1, and that the box still has five entries with empty text on the last four.

@@ -60,9 +60,24 @@
     // SPLITMODE, with 0 as no split.
     splitBox = new QComboBox;
     splitBox->addItem(tr("No split"));
-    for (const char* icon : {":/icons/split_horizontal_AB_24_normal.png", ":/icons/split_vertical_BA_24_normal.png",
-                             ":/icons/split_horizontal_BA_24_normal.png", ":/icons/split_vertical_AB_24_normal.png"})
-        splitBox->addItem(QIcon(QString::fromLatin1(icon)), QString());
+    splitBox->setItemData(0, tr("Filtered image only"), Qt::ToolTipRole);
+    // The split entries are icons without text, so their tool tips say where the original is shown.
+    const struct
+    {
+        const char* icon;
+        QString tip;
+    } splits[] = {
+        {":/icons/split_horizontal_AB_24_normal.png", tr("Original above, filtered image below")},
+        {":/icons/split_vertical_BA_24_normal.png", tr("Original on the left, filtered image on the right")},
+        {":/icons/split_horizontal_BA_24_normal.png", tr("Original below, filtered image above")},
+        {":/icons/split_vertical_AB_24_normal.png", tr("Original on the right, filtered image on the left")},
+    };
+    for (const auto& split : splits) {
+        splitBox->addItem(QIcon(QString::fromLatin1(split.icon)), QString());
+        splitBox->setItemData(splitBox->count() - 1, split.tip, Qt::ToolTipRole);
+    }
+    // HandleSplitModeChange keeps the box's own tip up to date from here on.
+    splitBox->setToolTip(splitBox->itemData(0, Qt::ToolTipRole).toString());
     splitBox->setIconSize(QSize(24, 24));
     connect(splitBox, &QComboBox::currentIndexChanged, this, &PreviewWiring::HandleSplitModeChange);
 
@@ -228,7 +243,9 @@
 void PreviewWiring::HandleSplitModeChange(int index)
 {
     // A combo box reports -1 when nothing is selected; the clamp turns that into 0, no split.
-    scene->setSplitMode(SPLITMODE(std::clamp(index, 0, 4)));
+    const int mode = std::clamp(index, 0, 4);
+    scene->setSplitMode(SPLITMODE(mode));
+    splitBox->setToolTip(splitBox->itemData(mode, Qt::ToolTipRole).toString());
 }
 
 void PreviewWiring::RefreshNextThumbnail()
